A program started with RunCommandDetached gets no standard handles from us. It falls back on a hidden console that nobody can type into, so if it stops to ask a question or reads its input, it waits for ever and stays behind as an invisible process. Captured commands are already spared this, because their input ends at once.

Detached commands should find their standard input ended too, and their output and error text should be discarded. If that cannot be arranged, the command must still start as it does today. Captured commands should behave as before.

RunCommandDetached clears a STARTUPINFOEXW and passes it on with a null inherit argument, so the child receives no standard handles from us. A console program started that way without a window gets a console of its own, and its standard handles are that console's. Nobody can see the console or type into it. A child that reads its input therefore blocks with no end, and since nothing waits for a detached child, nothing ever notices the process that is left over.

RunCommandCapture already deals with the same hazard. Its comment says that a child reading from such a console would wait for ever, and it opens NUL as an inheritable handle to end the input at once. The detached path simply never got the same treatment. I want one way of opening the device that both functions use, so I move the security attributes and the CreateFileW call into OpenNullDevice, with the access as its parameter. The capture path passes GENERIC_READ, as it does now, and keeps its existing check on noInput, so its behaviour does not change.

For the detached child I open NUL once, with GENERIC_READ | GENERIC_WRITE, and use that one handle for input, output and error. STARTF_USESTDHANDLES covers all three fields together, so setting only hStdInput would leave the other two null. Some programs treat a failed write as an error, so a null output is a worse choice than a device that accepts everything. One handle also keeps the inherit list to a single entry. That matters because Windows rejects a handle list that names the same handle twice, so the list has to hold the handle once even though three fields use it.

The alternative would be to start the child with DETACHED_PROCESS so that it has no console at all. I decide against that because the creation flags are probably shared with the capture path, and because a console program without a console may create one of its own, which could show a window. Waiting with a timeout and killing the child is no option either, since the function promises to return at once and a long-running command is legitimate.

Take the command line "sort", which names a program that reads standard input when it has no arguments. Today startup reaches StartInSystemFolder with every field zero and inherit is nullptr, so sort reads from its hidden console and never finishes. With the new code dwFlags holds STARTF_USESTDHANDLES, the three standard handles are all the NUL handle, and inherit names that handle. The first read returns 0 bytes, so sort sees the end of its input, writes its empty result to NUL and exits.

The failure case needs care, because a detached command that starts today must not stop starting over a convenience. If NUL cannot be opened, or the attribute list cannot be made, handsOver is false, startup stays all zero and nullptr is passed, which is exactly the present call. A command such as "torvane-no-such-program-4711", which the tests already start detached, still starts nothing. The only difference is that NUL is opened and closed, and an attribute list made and deleted, once around the attempt.

Lifetime is simple. nullDevice and inherit are locals declared before child, so both outlive the call that starts the process, and our copy of the handle is closed when the function returns. The child has its own inherited copy by then. The leak tests run detached commands in rounds, so they should also catch a handle that is not released. The comment that says nothing is inherited would become false, so I rewrite it, and the opening comment of the file now mentions the null device.

One visible difference remains. A program that insists on a real console for its input, as timeout does, refuses to run with redirected input, so it still has to be checked that no service command line relies on one. A test should start a detached probe that reads its standard input to the end and then leaves a mark, such as a file, and should expect the mark within a bounded time. A second probe could write to both output streams and confirm that the writes succeed.

@@ -5,7 +5,9 @@
 // program name) and WinExec would look in the executable's folder and the
 // current folder first, where anybody may have put a program of that name.
 // Each child starts in the system folder, not in whatever folder the program
-// was started from, and inherits no handle but those it is handed.
+// was started from, and inherits no handle but those it is handed. Its
+// standard input is the null device, whenever that can be opened, so that a
+// child that asks for input finds at once that there is none.
 #include <windows.h>
 
 #include <cstring>
@@ -84,6 +86,23 @@
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// The null device, opened with `access` and inheritable, to serve as a
+// standard handle of a child; null when it could not be opened.
+//
+// CREATE_NO_WINDOW gives a child a console of its own that nobody can type
+// into. That console's input serves a child that is handed no standard
+// handles, and may stand in for a missing standard input (Wine does so): a
+// child that reads it would wait for ever. The null device ends its input at
+// once, and takes whatever is written to it.
+OwnedHandle OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable;
+  inheritable.nLength = sizeof inheritable;
+  inheritable.lpSecurityDescriptor = nullptr;
+  inheritable.bInheritHandle = TRUE;
+  return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, 0, nullptr));
+}
 
 // The system folder, without a closing backslash; empty when the system does
 // not say.
@@ -157,15 +176,7 @@
     return false;
   }
 
-  // CREATE_NO_WINDOW gives the child a console of its own, and that console's
-  // input may stand in for a missing standard input (Wine does so): a child
-  // that reads it would wait for ever. The null device ends its input at once.
-  SECURITY_ATTRIBUTES inheritable;
-  inheritable.nLength = sizeof inheritable;
-  inheritable.lpSecurityDescriptor = nullptr;
-  inheritable.bInheritHandle = TRUE;
-  OwnedHandle noInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr));
+  OwnedHandle noInput = OpenNullDevice(GENERIC_READ);
 
   std::vector<HANDLE> handed{writeEnd.get()};
   if (noInput) handed.push_back(noInput.get());
@@ -207,10 +218,24 @@
   MultiByteToWideChar(CP_ACP, 0, commandLine.data(), size, wide.data(), n);
   const WString wideLine(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
 
-  // Nothing is inherited and nothing waits: the child's handles are let go
-  // at once, which neither stops it nor waits for it.
+  // One handle to the null device serves as all three standard handles (the
+  // list of inherited handles may name it only once). When it cannot be
+  // handed over, the child is started all the same and inherits nothing.
+  const OwnedHandle nullDevice = OpenNullDevice(GENERIC_READ | GENERIC_WRITE);
+  const InheritOnly inherit(std::vector<HANDLE>{nullDevice.get()});
+  const bool handsOver = nullDevice && inherit.get() != nullptr;
+
   STARTUPINFOEXW startup;
   std::memset(&startup, 0, sizeof startup);
+  if (handsOver) {
+    startup.StartupInfo.hStdInput = nullDevice.get();
+    startup.StartupInfo.hStdOutput = nullDevice.get();
+    startup.StartupInfo.hStdError = nullDevice.get();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  }
+
+  // Nothing waits: the child's process and thread handles are let go at once,
+  // which neither stops it nor waits for it.
   Child child;
-  StartInSystemFolder(wideLine, startup, nullptr, child);
-}
+  StartInSystemFolder(wideLine, startup, handsOver ? &inherit : nullptr, child);
+}
